The engine tests do not cover a memo whose text the program makes from a data source's row count. Check that such a memo prints the right count ahead of the rows, keeps brackets as written, and shows zero for an empty source.

Report::setCountText lets the program turn a source's row count into a memo's text, and PrintFromTemplate::countMemo offers the same to print commands. The engine tests never call it. In emptySource the only count comes from the template expression [count()] in the summary band, which the expression evaluator computes. That says nothing about the function handed over from code, so a wrong count or a text evaluated as an expression would go unnoticed here.

Two situations matter most. The first is a memo in a title band: it prints before any data row, so its count has to be known before the rows are laid out. The second is a source without rows, where printIfEmpty can still print the data band once, and that placeholder must not be counted. I give the first situation a slot of its own, and I put the second into emptySource, because that test already runs with printIfEmpty both on and off. To do so I name its summary memo Count and keep the existing comparison, so [count()] is still checked before the memo is overridden from code.

With two rows, 桌子 and 椅子, a function returning "[%1]项" should give [2]项 in the title, followed by the two names. The brackets are deliberate: the interface promises that the text is printed as is, and an evaluated [2] would lose them. With no rows, the summary memo first prints 合计0 from its template text. After setCountText the same report should print 共0项 in that place, with the texts before it unchanged, so I only replace the last expected string and compare the whole page again.

The second comparison needs the report to be prepared twice. That should be safe because prepare() is const. I do not check how often the function is called, since the interface promises nothing about that, and I use the memo name exactly as the template spells it.

@@ -102,6 +102,20 @@
         // The band's (0, 0) lands at (10, 10) on the default A4 page, so every template coordinate
         // is offset by the page's left and top margins.
         QCOMPARE(p.items(0, QStringLiteral("Meo_Name")).front().rect, QRectF(10, 10, 100, 8));
+    }
+
+    void countTextIsLiteral() {
+        Report r = load(templ(QStringLiteral("<band type=\"title\" height=\"5\"><memo name=\"Count\" x=\"0\" "
+                                             "y=\"0\" w=\"90\" h=\"5\">[dw]</memo></band>"
+                                             "<band type=\"data\" source=\"d\" height=\"5\">"
+                                             "<memo x=\"0\" y=\"0\" w=\"90\" h=\"5\">[zcmc]</memo></band>")));
+        r.setDataSource(QStringLiteral("d"), assets({{QStringLiteral("1"), QStringLiteral("桌子")},
+                                                     {QStringLiteral("2"), QStringLiteral("椅子")}}));
+        // The title prints ahead of the rows it counts, and the brackets are not evaluated.
+        r.setCountText(QStringLiteral("Count"), QStringLiteral("d"),
+                       [](int rows) { return QStringLiteral("[%1]项").arg(rows); });
+        QCOMPARE(r.prepare().texts(0), (QStringList{QStringLiteral("[2]项"), QStringLiteral("桌子"),
+                                                    QStringLiteral("椅子")}));
     }
 
     void groupsSubtotalsAndPageCount() {
@@ -228,11 +242,16 @@
                                       "w=\"20\" h=\"5\">栏头</memo></band>"
                                       "<band type=\"data\" source=\"d\" height=\"5\" printIfEmpty=\"%1\">"
                                       "<memo x=\"0\" y=\"0\" w=\"20\" h=\"5\">行[zcmc]</memo></band>"
-                                      "<band type=\"summary\" height=\"5\"><memo x=\"0\" y=\"0\" w=\"20\" "
-                                      "h=\"5\">合计[count()]</memo></band>")
+                                      "<band type=\"summary\" height=\"5\"><memo name=\"Count\" x=\"0\" "
+                                      "y=\"0\" w=\"20\" h=\"5\">合计[count()]</memo></band>")
                            .arg(printIfEmpty ? QStringLiteral("true") : QStringLiteral("false"))));
         // Passing no rows gives a source with columns but no records.
         r.setDataSource(QStringLiteral("d"), assets({}));
+        QCOMPARE(r.prepare().texts(0), texts);
+        // A count text set from code is given 0 as well, placeholder row or not.
+        r.setCountText(QStringLiteral("Count"), QStringLiteral("d"),
+                       [](int rows) { return QStringLiteral("共%1项").arg(rows); });
+        texts.last() = QStringLiteral("共0项");
         QCOMPARE(r.prepare().texts(0), texts);
     }
 
